`Crypt` can silently destroy a text that contains a tab, a line break or another control character. At an unlucky second, one masked byte becomes zero. The result is then cut at that byte, the seed is lost, and the stored value can never be read back. Whether a saved password survives should not depend on the clock.

A text with up to 31 non-zero bytes below 32 should always come back from `Decrypt`. The stored form must stay as it is, so that values already saved remain readable. Texts without such bytes should scramble exactly as they do today.

`Crypt` appends six checksum digits to the text, XORs all of it with a mask stream that starts from one seed character, and appends that seed unmasked. It then looks for a zero byte and erases everything from there on. The seed is the last character, so any cut removes it, and without the seed the rest cannot be unmasked. `Decrypt` then answers with an empty text, which is what it gives for damaged input.

A masked byte is zero exactly when the plain byte equals its mask. Both mask functions end in `& 0x1F`, so a mask lies between 0 and 31, and only bytes below 32 can be hit. Letters, digits and the upper-case checksum digits are all above that range. The problem is therefore confined to control characters such as a tab or a line feed, and ordinary passwords never meet it.

The seed comes from `SeedCharacter`, which is given the current second. The same text can therefore be stored correctly at one moment and be lost at the next. The program keeps the result as hexadecimal in its settings and decrypts it later, so the loss shows only when the value is read back, when the plain text is probably gone.

Take the text `a`, tab, `b` and the seed 56. The even mask of 56 is 31, which turns `a` (0x61) into 0x7E. The odd mask of 56 is 9, and a tab is also 9, so the second byte becomes zero. Today `Crypt` returns the single character `~`, and `Decrypt` gives an empty text for it.

Nothing forces `Crypt` to stay with 56. The seed travels with the result, and `Decrypt` only needs to know which one was used. With seed 57 the even mask is 28 and the odd mask is 30, so `a` becomes 0x7D and the tab becomes 0x17. No byte is zero, and the result has its full ten characters: three for the text, six for the checksum and a trailing `9`, which is the character 57.

So the approach is to treat the time-based seed as a preference. If its stream would produce a zero byte, `Crypt` takes the next seed whose stream does not. The stored form stays the same, values that are already saved read back as before, and an older reader of the settings can also read the new values.

How many seeds are worth trying follows from the arithmetic. The masks use only the low five bits of the seed, and the low five bits of the following seed depend only on those same bits. Seeds that agree in their low five bits therefore produce identical streams, so there are 32 different streams, and 32 attempts cover them all. This number deserves a named constant with its explanation.

The same arithmetic gives a guarantee. The factors 29, 53 and 141 are odd, so at any fixed position the 32 streams have 32 different masks. One byte below 32 therefore rules out exactly one stream. With up to 31 such bytes, at least one stream is left, and the search cannot fail.

The candidates must look like the seeds `SeedCharacter` produces, with bit 5 set and bit 7 clear, so that the seed byte itself is never zero. Adding one, keeping seven bits and setting bit 5 again does this: 63 goes on to 96, and 127 goes on to 32. The low five bits still advance by one each time, so 32 steps in a row meet every stream once.

I considered drawing further values from the private generator instead. Its outputs can repeat, so a fixed number of draws would give no guarantee, while the walk does. Dropping the cut is not an option either, because the class promises a result that is cut at a zero byte, and callers may rely on getting no zero in it. Escaping the affected bytes would change the stored form.

The check has to walk the same masks that are later applied. At present the pairing of even and odd masks, and the step to the next seed, live inside the loop of `ApplyMaskStream`. Copying that loop into a check would leave two versions that could drift apart. I prefer a small `MaskStream` class that hands out one mask per byte, with both functions drawing from it. `ApplyMaskStream` then becomes a plain loop, and its special case for an odd length disappears, because the byte without a partner simply receives the even mask.

Some texts leave no usable seed. Sixty-four tabs in a row are an example: within 32 pairs every stream runs through all 32 values of the low five bits, so each stream meets the mask 9 somewhere. In that case I keep the preferred seed and the existing cut, so the result is what it is today. A zero byte inside the text is a separate matter. It counts as a byte below 32 in the search, but `Decrypt` probably still rejects such a text, and I leave that behaviour alone.

For texts without bytes below 32 the first check succeeds at once, so the seed remains the one `SeedCharacter` gives for the current second. That matters because its value for a given time is public. The cost for them is one more pass over a short text, and the worst case is 32 passes. Marking the excluded streams in a single pass would be faster, but harder to follow for no real gain. The comments on the seed and on the cut need to say that the seed can now move on.

A test should encrypt texts with control characters and expect `Decrypt` to return them. Since `Crypt` reads the clock, a single tab would expose the old behaviour only at some seconds. A text with 31 bytes below 32, spread over different values and positions, makes a hit on the preferred seed much more likely. A second case should confirm that a printable text still ends in the `SeedCharacter` of the current second. A third can use 64 tabs and expect an empty text from `Decrypt`, which pins down the remaining cut.

@@ -3,7 +3,8 @@
  * six-digit keyed checksum to the text, XORs every byte of both with a 5-bit mask taken from a
  * small seed-driven stream, and appends the seed. Decrypt reads the seed from the end, applies the
  * same XOR stream again, and accepts the text only when the recomputed checksum matches. The seed
- * comes from a private rand()-like generator seeded with the current second. The checksum key is
+ * comes from a private rand()-like generator seeded with the current second; when its stream would
+ * turn a byte into zero, Crypt moves on to the next seed whose stream does not. The checksum key is
  * read from the environment on each checksum, so Crypt and Decrypt agree only under the same key.
  */
 #include "Encryption.h"
@@ -20,6 +21,11 @@
 // only with the same one; the setting TOPIQA_SCRAMBLER_KEY replaces it.
 constexpr Encryption::Key defaultKey{0xB7E1, 0x6F2D, 0x3C6B};
 
+// Number of different mask streams. The masks and the low five bits of the next seed depend only on
+// the low five bits of a seed, so seeds that agree in these bits give the same stream. The factors
+// are odd, so at any one position the 32 streams have 32 different masks.
+constexpr int maskStreamCount = 32;
+
 // Mask for the first byte of each pair; the final & 0x1F keeps it in 0..31, so the XOR changes
 // only the low five bits of a byte.
 unsigned char EvenMask(unsigned char s)
@@ -38,6 +44,34 @@
 {
     return static_cast<unsigned char>((141u * s + 89u) & 0xFF);
 }
+
+// Hands out the masks that follow from a seed, one per byte: the even mask, the odd mask, then the
+// same two of the next seed. Applying and checking a stream both draw from here, so they always
+// see the same masks.
+class MaskStream
+{
+public:
+    explicit MaskStream(unsigned char firstSeed)
+        : seed(firstSeed)
+    {
+    }
+
+    unsigned char Next()
+    {
+        if (!oddPosition) {
+            oddPosition = true;
+            return EvenMask(seed);
+        }
+        const unsigned char mask = OddMask(seed);
+        seed = NextSeed(seed);
+        oddPosition = false;
+        return mask;
+    }
+
+private:
+    unsigned char seed;
+    bool oddPosition = false;
+};
 
 // XORs the first length bytes in place, two per seed step; applying it twice with the same seed
 // restores the bytes, which is how Decrypt undoes Crypt. Example: length 5 masks bytes 0 and 1
@@ -45,15 +79,42 @@
 // third.
 void ApplyMaskStream(std::string& region, std::size_t length, unsigned char seed)
 {
-    std::size_t i = 0;
-    for (; i + 1 < length; i += 2) {
-        region[i] = static_cast<char>(static_cast<unsigned char>(region[i]) ^ EvenMask(seed));
-        region[i + 1] = static_cast<char>(static_cast<unsigned char>(region[i + 1]) ^ OddMask(seed));
-        seed = NextSeed(seed);
-    }
-    // Odd length: the last byte has no partner and takes the even mask of the seed reached so far.
-    if (i < length)
-        region[i] = static_cast<char>(static_cast<unsigned char>(region[i]) ^ EvenMask(seed));
+    MaskStream masks(seed);
+    for (std::size_t i = 0; i < length; ++i)
+        region[i] = static_cast<char>(static_cast<unsigned char>(region[i]) ^ masks.Next());
+}
+
+// True when the stream of seed would turn a byte of region into zero, that is, when a byte equals
+// its mask. Only bytes below 32 can.
+bool MasksToZero(const std::string& region, unsigned char seed)
+{
+    MaskStream masks(seed);
+    for (const char c : region) {
+        if (static_cast<unsigned char>(c) == masks.Next())
+            return true;
+    }
+    return false;
+}
+
+// The next character with bit 5 set and bit 7 clear: 63 goes on to 96, and 127 to 32. The low five
+// bits advance by one each time, so 32 steps in a row meet every mask stream once.
+unsigned char FollowingSeedCharacter(unsigned char seed)
+{
+    return static_cast<unsigned char>(((seed + 1) & 0x7F) | 0x20);
+}
+
+// The first seed from preferred onwards whose stream leaves no zero byte in region. Each byte below
+// 32 rules out exactly one stream, so with up to 31 of them there is always such a seed. When every
+// stream is ruled out, the answer is preferred.
+unsigned char ChooseSeed(const std::string& region, unsigned char preferred)
+{
+    unsigned char candidate = preferred;
+    for (int i = 0; i < maskStreamCount; ++i) {
+        if (!MasksToZero(region, candidate))
+            return candidate;
+        candidate = FollowingSeedCharacter(candidate);
+    }
+    return preferred;
 }
 
 // The checksum as Crypt stores it: "%.6lX", first six characters.
@@ -150,7 +211,8 @@
 } // namespace
 
 // Uses bits 8 to 14 of the first output and forces bit 5 on, so the character lies in 32..127 and
-// is never zero; the seed byte itself therefore never triggers Crypt's cut at a zero byte.
+// is never zero; the seed byte itself therefore never triggers Crypt's cut at a zero byte. Crypt
+// prefers this seed and leaves it only when its stream would turn a byte into zero.
 unsigned char Encryption::SeedCharacter(std::uint32_t seconds)
 {
     CLibraryRandom generator(seconds);
@@ -189,16 +251,17 @@
 
 std::string Encryption::Crypt(const std::string& text)
 {
-    // The seed depends on the second at which Crypt runs, so the same text scrambles differently
-    // at different times, while Decrypt needs only the trailing seed.
-    const unsigned char seed = SeedCharacter(static_cast<std::uint32_t>(std::time(nullptr)));
+    // The preferred seed depends on the second at which Crypt runs, so the same text scrambles
+    // differently at different times, while Decrypt needs only the trailing seed.
+    const unsigned char preferred = SeedCharacter(static_cast<std::uint32_t>(std::time(nullptr)));
     std::string result = text + ChecksumText(KeyedChecksum(text));
+    const unsigned char seed = ChooseSeed(result, preferred);
     // Masks the text and the checksum digits together; the seed appended afterwards stays
     // unmasked, so Decrypt can read it.
     ApplyMaskStream(result, result.size(), seed);
     result.push_back(static_cast<char>(seed));
-    // A masked byte becomes zero only when it equalled its mask; from there on the result, seed
-    // included, is dropped.
+    // A zero byte is left only when no seed avoids it, which takes at least 32 bytes below 32; from
+    // there on the result, seed included, is dropped.
     const std::size_t zero = result.find('\0');
     if (zero != std::string::npos)
         result.erase(zero);
